The project browser and the delete confirmation say nothing when the project selection, the current project or the deletion target does not fit the project list. The browser then just shows no marked entry, and the delete dialog asks its question as if all were normal.

Both dialogs should show one short on-screen note naming the mismatch: an empty list, a selection outside it, or a current project missing from it; and for a deletion, an empty or unlisted target, a different selected entry, or no selected button. When everything agrees, the dialogs should look as they do today.

The project screen draws two dialogs that depend on several model fields agreeing with each other: `project_list`, `selected_project`, `project_name`, `delete_target` and `delete_choice`. The drawing code already tolerates disagreement. `shown_project` falls back to `project_name` when the selection is outside the list, and the delete dialog keeps its own target apart from the selection. It tolerates these states silently, though, so a user or a developer looking at the screen gets no hint that one of them has occurred.

In the browser, the only sign of a selection is the `>` in front of an entry and the entry's colours. If `selected_project` is past the end of the list, no entry gets that mark, and no text explains why. The same goes for the current project: its entry carries an `[ACTIVE PROJECT]` suffix, and if the project is absent from the list, the suffix simply never appears. The absence of a mark is easy to overlook.

The delete dialog matters more, because its action is permanent. It takes the name from `delete_target`, which is the right choice, but it does not check that name against anything other than `project_name`. If the target is missing from the list, or if the list selection has moved to another project, the question reads exactly as it does in the normal case. A `delete_choice` other than 0 or 1 leaves both buttons unhighlighted, again without a word.

I considered writing these conditions to a log stream, since that is the usual form of a diagnostic. It does not suit this code. The function draws a whole screen every frame, so a plain log call would repeat its message for as long as the dialog stays open. Suppressing the repeats would need remembered state, and `setup_screens.hpp` promises that these drawing functions keep no state and allocate nothing. A note on the screen respects both promises and reaches the person who has to decide.

Assertions are the other candidate, and I reject them too. A selection outside the list is an accepted input here, with a defined fallback, so stopping the program for it would break behaviour that callers may rely on. The states should stay harmless and become visible.

I therefore want two small functions that each return a `SmallText`, which is empty when there is nothing to report. `browser_note` covers the list, the selection and the current project, while `delete_note` covers the target, the selection and the choice. Both share `selection_in_list` and `is_listed`, and `shown_project` can use the first of these, so that the fallback and the note rest on the same condition. `SmallText` holds 63 bytes in a fixed buffer, and the fixed wordings are well below that.

Each dialog shows one note at most, so the order of the checks is a decision. In the browser, an empty list comes first, because every selection is outside an empty list and a message about positions would only distract. The selection comes next and the missing current project last. In the delete dialog, an empty target precedes an unlisted one, then comes a different selected entry, and the button choice comes last, since doubts about what is being deleted outweigh doubts about the highlight.

Take a browser with three projects, ALPHA, BETA and GAMMA, with BETA as the current project and `selected_project` at 8. Today the entries appear without any `>`, and BETA has its suffix. With the note, the line below the entries also reads `NO ENTRY SELECTED (SELECTION 9 OF 3)`. The 9 is one-based, like the numbers printed in front of the entries. With `selected_project` at 1, the note is empty and nothing extra is drawn.

For the delete dialog, take the same list with ALPHA selected and `delete_target` set to GAMMA. Today the dialog gives no sign that the selected entry is a different project. With the note, it adds `(Another project is selected in the list)` in red. If the target is a name that the list lacks, the text is `(This project is not in the project list)` instead. If the target is GAMMA, GAMMA is selected and the choice is 0, the dialog gains nothing.

The notes need room that is really free. The browser's row pitch already reserves 46 points below the entries, so a line centred 20 points above the dialog's bottom stays clear of them, even at the smallest height of 280. In the delete dialog, the active-project text is centred at 100 and the buttons start at 146, so a 10.5-point line centred at 122 fits between the two. The active-project text can therefore appear together with a note. The comments that describe both of these spaces have to follow, or they would become false.

The lookup compares the name with each list entry on every frame while a dialog is open. That is a linear pass over short strings without allocation, which I consider acceptable for a list of project folders. The selection is compared with the target only after `selection_in_list` holds, so an index past the end is never used to read the list. Deleting with a selection outside the list therefore gives no message about another entry, which is correct, because none is selected.

A test should pin down each message with the recorded texts, and also the silent case, where a listed selection, a listed current project, a matching target and a choice of 0 or 1 draw no note. Two priority checks are worth having: an empty list with a nonzero selection must give `THE PROJECT LIST IS EMPTY`, and an unlisted target with a choice of 2 must give the message about the target. Deleting the current project should still show its existing warning beside any note.

@@ -26,13 +26,23 @@
 // be printed that has no terminating zero.
 int size_of(std::string_view text) { return static_cast<int>(text.size()); }
 
+// Whether the selection names an entry of the project list.
+bool selection_in_list(const state::TrackerModel& model) {
+    return model.selected_project < model.project_list.size();
+}
+
+// Whether the project list has an entry of this name.
+bool is_listed(const state::TrackerModel& model, std::string_view name) {
+    const auto& list = model.project_list;
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // The project the browse and delete rows name: the selected one, or the current project while the
 // selection is outside the list (an empty list).
 std::string_view shown_project(const state::TrackerModel& model) {
     // The result is a view into the model's own strings and holds only while these stay unchanged.
-    return model.selected_project < model.project_list.size()
-               ? std::string_view(model.project_list[model.selected_project])
-               : std::string_view(model.project_name);
+    return selection_in_list(model) ? std::string_view(model.project_list[model.selected_project])
+                                    : std::string_view(model.project_name);
 }
 
 // Gives the path text for both the song path row and the footer, where it stands in while the
@@ -97,6 +107,26 @@
     return selected < count && selected >= BROWSER_ROWS ? selected + 1 - BROWSER_ROWS : 0;
 }
 
+// The note below the browser's entries, for states in which an expected mark is missing from them. Only
+// the first case that holds is named; the text is empty while the selection and the current project are
+// both in the list.
+SmallText browser_note(const state::TrackerModel& model) {
+    // Comes first because every selection is outside an empty list.
+    if (model.project_list.empty()) {
+        return SmallText("THE PROJECT LIST IS EMPTY");
+    }
+    if (!selection_in_list(model)) {
+        // One-based, like the numbers printed in front of the entries.
+        return small_text("NO ENTRY SELECTED (SELECTION %lu OF %lu)",
+                          static_cast<unsigned long>(model.selected_project + 1),
+                          static_cast<unsigned long>(model.project_list.size()));
+    }
+    if (!is_listed(model, model.project_name)) {
+        return SmallText("CURRENT PROJECT IS NOT IN THIS LIST");
+    }
+    return SmallText();
+}
+
 Rect centred_in(const Rect& area, float width, float height) {
     const Point c = area.center();
     return Rect::from_size(c.x - width * 0.5f, c.y - height * 0.5f, width, height);
@@ -121,7 +151,7 @@
 
     const float entries_top = bar.bottom + 10.0f;
     // The factor 0.125 is one eighth, for the eight browser rows, and has to change together with
-    // BROWSER_ROWS. The 46 points stay free below the entries. At the smallest dialog height, 280,
+    // BROWSER_ROWS. The 46 points below the entries hold the note. At the smallest dialog height, 280,
     // this leaves 280 - 42 - 46 = 192 points, exactly 24 per row, so the lower limit still fits
     // all eight.
     const float pitch = std::clamp((dialog.bottom - entries_top - 46.0f) * 0.125f, 24.0f, 36.0f);
@@ -158,6 +188,12 @@
                                size_of(list[i]), list[i].data(), current ? " [ACTIVE PROJECT]" : ""),
                      ENTRY_FONT, text_colour);
     }
+
+    const SmallText note = browser_note(model);
+    if (!note.view().empty()) {
+        painter.text({dialog.left + 24.0f, dialog.bottom - 20.0f}, TextAnchor::LeftCenter, note, 11.0f,
+                     colours.accent);
+    }
 }
 
 // The selected button is marked by > and < around its label as well as by its colours, so the
@@ -174,6 +210,25 @@
         painter.rounded_rect(box, RADIUS, colours.raised_panel, 1.0f, colours.soft_highlight);
         painter.text(box.center(), TextAnchor::CenterCenter, label, FONT, colours.text_primary);
     }
+}
+
+// The note above the delete dialog's buttons, for states in which the target or the choice is in doubt.
+// Only the first case that holds is named, doubts about the target before those about the choice; the
+// text is empty when there is none.
+SmallText delete_note(const state::TrackerModel& model) {
+    if (model.delete_target.empty()) {
+        return SmallText("(No project is recorded for deletion)");
+    }
+    if (!is_listed(model, model.delete_target)) {
+        return SmallText("(This project is not in the project list)");
+    }
+    if (selection_in_list(model) && model.project_list[model.selected_project] != model.delete_target) {
+        return SmallText("(Another project is selected in the list)");
+    }
+    if (model.delete_choice > 1) {
+        return SmallText("(Neither button is selected)");
+    }
+    return SmallText();
 }
 
 void draw_delete_confirmation(Painter& painter, const Rect& body, const state::TrackerModel& model,
@@ -208,10 +263,15 @@
             painter.text({centre, dialog.top + 100.0f}, TextAnchor::CenterCenter,
                          "(Active project will be deleted and reset to a new blank song)", 10.5f, colours.text_muted);
         }
+        // Has a line of its own, so it can appear together with the active project's warning.
+        const SmallText note = delete_note(model);
+        if (!note.view().empty()) {
+            painter.text({centre, dialog.top + 122.0f}, TextAnchor::CenterCenter, note, 10.5f, WARNING_RED);
+        }
     }
 
     // The buttons run from 146 to 176 points below the dialog's top, clear of the last text line
-    // at 100. Each is 136 wide, with 24 points between them around the centre.
+    // at 122. Each is 136 wide, with 24 points between them around the centre.
     const float top = dialog.bottom - 44.0f;
     const float bottom = dialog.bottom - 14.0f;
     // Choice 0 highlights CANCEL and 1 highlights DELETE; with another value neither button is
